A connected table whose key field is a CHAR, NCHAR, VARCHAR or NVARCHAR2 can be looked up but not linked to. The where clause already treats such a key as text, yet the key gets no bind type, so the insert of a new connection fails. The same happens when the metadata gives a length or precision with the type, as in VARCHAR2(30) or NUMBER(10). Inserting a connection should work for these key types, so that editors can connect articles to such tables. The where clauses must stay as they are, and a type such as DATE still has no bind.

The rules answer the question "is this key text?" in two ways. `WhereClauseFor` upper-cases the data type and quotes the value when the name contains "CHAR". `KeyBindType` upper-cases it too, but then compares the whole name, and only "VARCHAR2" gives 's'. The comment above `KeyBindType` even states the consequence: a CHAR key is quoted in the where clause but has no bind type. That is the defect, because one key field has to serve both statements.

The consequence follows from the callers. The header says that a bind type of 0 means none and that the insert then fails, and that `KeyValue` returns null for a type without a bind. `ConnectionInsert` still names every key as a bind in its values list, whatever the type is. One of the callers declares a variable only when `KeyBindType` gives something other than 0. So for a CHAR key, the statement probably mentions a bind that was never declared, and the user cannot add the connection.

Whole-name comparison has a second effect. A type written with its size, such as "VARCHAR2(30)" or "NUMBER(10)", equals none of the three names and also yields 0. The where clause does not stumble over this: "VARCHAR2(30)" contains "CHAR" and is quoted, while "NUMBER(10)" goes to the numeric branch. I have not established whether the metadata ever carries a size. The fix is small, though, and it belongs to the same mismatch, so I cover it here.

Take a key KODE of type "CHAR" with the value "AB". Today the where clause contains `KODE = 'AB'`, but `KeyBindType("CHAR")` returns 0. With the new code the condition is the same and the bind type is 's', so the text can be bound. For a key of type "number(10)" the present result is also 0. Afterwards the part before the parenthesis is taken, trimmed and upper-cased to "NUMBER", and the result is 'i'.

I want one predicate, `IsTextType`, that both functions ask. Adding "CHAR", "NCHAR" and the others to the comparisons in `KeyBindType` would repair today's cases, but it would leave two rules that can drift apart again. Narrowing the where clause to "VARCHAR2" would be worse, since CHAR values would then be checked as numbers and rejected. `WhereClauseFor` could also compare `KeyBindType` with 's', but then the quoting would depend on a letter meant for binds. A predicate named after the question reads better, and it can stay local to this source file because no other file needs it.

`IsTextType` keeps the exact test that the where clause uses now, applied to the full type text, so quoting cannot change for any type. The size is stripped only for the integer comparison, in `BaseTypeName`. The text test runs first in `KeyBindType`, and neither "INTEGER" nor "NUMBER" contains "CHAR", so the order takes nothing away from the numeric types. "VARCHAR2", "INTEGER" and "NUMBER" keep the bind types they have today.

Some limits remain on purpose. "DATE" and "TIMESTAMP(6)" still give 0, because binding them would need a conversion that the letters 's' and 'i' do not describe. A key of type "NUMBER(10,2)" now gets 'i', just as a plain "NUMBER" does, so it accepts whole numbers. A fractional value should probably be refused with the exception that names the field, as the header promises for a text that is no number. That is clearer than a null bind, and it matches how "NUMBER" is handled.

A test should pin `KeyBindType` at 's' for "CHAR", "NCHAR", "VARCHAR", "NVARCHAR2" and "varchar2(30)", at 'i' for "NUMBER(10)" and "integer", and at 0 for "DATE" and an empty type. A second test should build the where clause for a CHAR key and call `KeyValue` for the same key and text, so that the two sides are held together. The comments that describe the old difference also have to change, as they would be false afterwards. The header's description of the bind types still holds.

@@ -1,8 +1,9 @@
 /*
  * Pure functions that turn metadata and values into picture numbers, captions and SQL text.
- * KeyFieldList feeds both the select and the insert, and KeyBindType decides how KeyValue converts
- * a text for the insert's binds. Table and field names are spliced into the statements unchanged,
- * so they must come from the metadata and not from typed text.
+ * KeyFieldList feeds both the select and the insert. IsTextType settles which keys are text, for
+ * the where clause and the insert's binds alike, and KeyBindType decides how KeyValue converts a
+ * text for those binds. Table and field names are spliced into the statements unchanged, so they
+ * must come from the metadata and not from typed text.
  */
 #include "viewers/metadictionary/MetaArticleRules.h"
 
@@ -12,6 +13,22 @@
 #include <QStringList>
 
 namespace zylleksmetaordbok {
+
+namespace {
+
+// CHAR, NCHAR, VARCHAR, VARCHAR2 and NVARCHAR2 all count as text, with or without a length.
+bool IsTextType(const QString& dataType)
+{
+    return dataType.toUpper().contains(QLatin1String("CHAR"));
+}
+
+// The type's name in capitals without its length or precision: "number(10,0)" gives "NUMBER".
+QString BaseTypeName(const QString& dataType)
+{
+    return dataType.section(u'(', 0, 0).trimmed().toUpper();
+}
+
+} // namespace
 
 int WordImage(const QString& level, const QDateTime& validTo, const QDate& today)
 {
@@ -74,7 +91,7 @@
     for (int i = 0; i < keys.size(); ++i) {
         const QString& part = parts.at(i);
         clause += QStringLiteral(" and ") + keys.at(i).name + QStringLiteral(" = ");
-        if (keys.at(i).dataType.toUpper().contains(QLatin1String("CHAR"))) {
+        if (IsTextType(keys.at(i).dataType)) {
             clause += u'\'' + QString(part).replace(u'\'', QLatin1String("''")) + u'\'';
         } else {
             if (!number.match(part.trimmed()).hasMatch())
@@ -95,13 +112,14 @@
            + KeyFieldList(keys) + u')' + values + u')';
 }
 
-// Compares whole type names, unlike WhereClauseFor, which quotes any type containing "CHAR": a
-// CHAR key is quoted there but has no bind type here.
+// Every key that WhereClauseFor quotes is bound as text here, so a connection that can be looked up
+// by a CHAR key can be inserted with it too. The integer types are compared by their bare name:
+// "NUMBER(10)" is bound like "NUMBER", while "DATE" has no bind type.
 char KeyBindType(const QString& dataType)
 {
-    const QString type = dataType.toUpper();
-    if (type == QLatin1String("VARCHAR2"))
+    if (IsTextType(dataType))
         return 's';
+    const QString type = BaseTypeName(dataType);
     if (type == QLatin1String("INTEGER") || type == QLatin1String("NUMBER"))
         return 'i';
     return 0;
